Painting the panel artwork repeats work that one drawing does not need. The brand name is measured, then laid out again for its shadow and again for its gold face, although the glyphs are the same. The speaker cone sets an identical brush for every bolt, and for its ridges it switches between the same two pens again and again, drawing each small circle on its own. Please make the brand and the speaker cone cheaper to paint at every scale. The artwork should keep its present look: same positions, colours, sizes and shrink-to-fit behaviour.

The panel backgrounds are drawn in code for a requested scale, so the cost of each decoration is paid again whenever an image is painted. I want to cut that cost inside the decorations themselves without changing what they look like. Two of them repeat work in a way that is plain from the code: `paintBrand` and `paintSpeakerCone`.

In `paintBrand`, the name goes through text shaping up to three times. `QFontMetricsF(font).horizontalAdvance(name)` shapes it to get a width and discards the result. Then `painter.drawText` runs once for the shadow and once for the gradient-filled copy, and each call lays the string out from nothing to centre it. The shadow and the gold text use the same font and the same string, and differ only in pen and in a vertical offset of 2.

The natural remedy is a `QTextLayout` holding one line. Its `horizontalAdvance` supplies the number the shrink test needs, and the same line can then be drawn twice at different positions. If the name fits, a single layout serves the measurement and both draws. If it does not fit, the font changes, so a second layout is unavoidable, but that is still one fewer than today.

One detail decides whether this helps at all. By default `QTextLayout` throws away most of its layout data once `endLayout` is called, and a later draw has to rebuild it. I therefore enable the layout's cache before the first pass. Without that call the code would look cheaper while still shaping the name for each draw. The cache lives only as long as the local layout object, so nothing is retained between images.

I considered `QStaticText`, which is also meant for repeated drawing, and turning the name into a `QPainterPath`. The path would bypass normal glyph rendering and could visibly change the edges of the letters. `QStaticText` reports its own size, which would be a second notion of the text's extent beside the advance that the shrink test uses. A `QTextLine` gives me the advance and the line height directly, and those are the quantities I need for centring.

Take a box 200 wide, a font at 20 pixels and a name whose advance is 250. Today the width test succeeds and the pixel size becomes 20 · 200 / 250, which is 16; after that, both `drawText` calls lay the name out at 16. With the new lines the first layout gives the same 250, the font becomes 16 by the same expression, the layout is redone once, and both draws reuse it. If the advance were 180 instead, the font would stay at 20 and the first layout would be the only one.

Centring now has to be explicit. The line's top-left corner goes half the advance left of the box centre and half the line height above it, which should match what `Qt::AlignCenter` does for a single line. I use the advance rather than the natural text width because the font is italic, and the natural width can include the overhang of the last letter. There is one subtlety: `drawText` with a rectangle also clips text that it judges too large for that rectangle, and drawing a line does not. The shrink step rounds the pixel size down, so the advance should fit, but a name that nearly fills its box is the case to compare closely.

In `paintSpeakerCone`, the bolt loop calls `setBrush` with the same colour on each of eight passes and issues eight separate ellipse draws. Each `setBrush` builds a new `QBrush` and makes the painter take it as a fresh state. Collecting the bolts in one `QPainterPath` needs one brush and one draw. The default odd-even fill would matter only if bolts overlapped. For a radius of 100 their centres sit at 95 from the middle and 45 degrees apart, so they are roughly 73 units from their neighbours, while each bolt has a radius of only 2.4.

The ridge loop alternates between a light pen and a dark pen for each of three radii, which means six pens and six strokes. With a radius of 100 the circles have radii 80, 66 and 52. Grouping them by pen reduces this to two pens and two strokes, and the dark group is simply the light path translated by 0.8 in both directions.

That regrouping changes the drawing order, so it needs a check. Both pens are translucent, and within one ridge the dark circle must still land on top of the light one. It does, because the light path is drawn first. Between ridges the order would matter only if they touched, but neighbouring ridges are 14 units apart at a radius of 100, against pen widths of 1.2 and 1.0. So no pixel receives its colours in a different sequence at the sizes this decoration is meant for.

A few small things follow. The font no longer has to be set on the painter, so the comment about saving and restoring should speak of the pen alone. `QFontMetricsF` loses its only use here and its include gives way to `QTextLayout`, while `QPainterPath` is already included. The functions declared for other files keep their signatures, so the catalogue code that asks for images by scale is unaffected. I do not expect these savings to outweigh filling a whole panel, but they come at no cost to callers.

A useful test would paint both panels at scale 1, a fractional scale and scale 2, and compare the brand and cone regions with reference images, allowing at most a tiny rounding tolerance. It should include one brand box that forces the shrink and one that does not, since those take different paths through the layout. Any timing comparison should cover the two decorations in isolation, because the rest of the panel would probably hide the difference.

@@ -9,10 +9,10 @@
  */
 #include "app/art/PanelArt.h"
 
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "app/PanelLayout.h"
@@ -55,32 +55,51 @@
                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Lays the whole text of `layout` out as one line, which stays usable as long as `layout` does.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Asking for as many columns as there are characters keeps the text from wrapping at any width.
+    line.setNumColumns(static_cast<int>(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
+
 // The product name, large and gold, as on the amplifier's own faceplate; shrunk to fit its box.
 void paintBrand(QPainter& painter, const QRectF& box) {
     const QString name = text("AppName").toUpper();
     QFont font = letteringFont(box.height() * 0.62, 118);
     font.setItalic(true);
+    // One layout serves the measurement and both draws below. The cache keeps the shaped glyphs
+    // after the layout ends; without it each draw would have to shape the name again.
+    QTextLayout layout(name, font);
+    layout.setCacheEnabled(true);
+    QTextLine line = layOutLine(layout);
     // Scales the pixel size by the ratio of the room to the measured width: a 250-wide name in a
     // 200-wide box gets 80% of the size. A name that already fits keeps the size taken from the
-    // box height.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
-    if (width > box.width())
+    // box height, and its first layout.
+    const qreal width = line.horizontalAdvance();
+    if (width > box.width()) {
         font.setPixelSize(static_cast<int>(font.pixelSize() * box.width() / width));
+        layout.setFont(font);
+        line = layOutLine(layout);
+    }
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0.0, QColor(0xff, 0xe6, 0xa8));
     gold.setColorAt(0.55, QColor(0xd4, 0x9a, 0x3a));
     gold.setColorAt(1.0, QColor(0x8a, 0x5a, 0x1a));
-    // Saving and restoring keeps this font and pen from reaching the caller's later lettering.
+    // The line's top-left corner when the line is centred in the box.
+    const QPointF origin = box.center() - QPointF(line.horizontalAdvance() / 2, line.height() / 2);
+    // Saving and restoring keeps this pen from reaching the caller's later lettering.
     painter.save();
-    painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 180));
     // A dark copy 2 lower, drawn first, is covered by the gold text except along its lower edge,
     // so it reads as a shadow.
-    painter.drawText(box.translated(0, 2), Qt::AlignCenter, name);
+    line.draw(&painter, origin + QPointF(0, 2));
     // Text is drawn with the pen, so the gradient goes in as the pen's brush and shades each
     // letter from the box top to its bottom.
     painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(box, Qt::AlignCenter, name);
+    line.draw(&painter, origin);
     painter.restore();
 }
 
@@ -118,14 +137,17 @@
     painter.setPen(Qt::NoPen);
     // Mounting ring with bolts.
     paintChromeRing(painter, centre, radius, radius * 0.9);
+    // The bolts share one brush and do not overlap, so a single path fills them all.
+    QPainterPath bolts;
     for (int i = 0; i < 8; ++i) {
         // Bolts start at 22.5 degrees and step by 45, so none sits on an axis. At 0.95 of the
         // radius they fall between the ring's outer edge and its 0.9 inner edge.
         const qreal a = qDegreesToRadians(22.5 + i * 45.0);
         const QPointF bolt = centre + QPointF(radius * 0.95 * qCos(a), radius * 0.95 * qSin(a));
-        painter.setBrush(QColor(0x20, 0x20, 0x22));
-        painter.drawEllipse(bolt, 2.4, 2.4);
+        bolts.addEllipse(bolt, 2.4, 2.4);
     }
+    painter.setBrush(QColor(0x20, 0x20, 0x22));
+    painter.drawPath(bolts);
     // Surround and cone, dark paper lit from the top-left.
     QRadialGradient cone(centre - QPointF(radius * 0.25, radius * 0.3), radius * 1.1);
     cone.setColorAt(0.0, QColor(0x3a, 0x38, 0x34));
@@ -136,13 +158,15 @@
     painter.drawEllipse(centre, radius * 0.9, radius * 0.9);
     painter.setBrush(Qt::NoBrush);
     // Each ridge is a faint light circle with a darker one 0.8 to the lower right, so it reads as
-    // a groove lit from the top-left.
-    for (qreal r : {0.8, 0.66, 0.52}) {
-        painter.setPen(QPen(QColor(255, 255, 255, 18), 1.2));
-        painter.drawEllipse(centre, radius * r, radius * r);
-        painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-        painter.drawEllipse(centre + QPointF(0.8, 0.8), radius * r, radius * r);
-    }
+    // a groove lit from the top-left. The ridges lie 0.14 of the radius apart and do not touch, so
+    // all the light circles can go down in one stroke before all the dark ones.
+    QPainterPath ridges;
+    for (qreal r : {0.8, 0.66, 0.52})
+        ridges.addEllipse(centre, radius * r, radius * r);
+    painter.setPen(QPen(QColor(255, 255, 255, 18), 1.2));
+    painter.drawPath(ridges);
+    painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
+    painter.drawPath(ridges.translated(0.8, 0.8));
     // The cap's highlight is offset up and left like the cone's, so both agree on where the light
     // comes from.
     QRadialGradient cap(centre - QPointF(radius * 0.08, radius * 0.1), radius * 0.3);
